Folders in the Project tree can hold other folders, yet the tests for processes that share one database only ever build top-level folders. A merge that lost, duplicated or wrongly deleted something one level down would pass them. Extend these tests to inner folders. They should cover a Project moved into one while another process adds a folder there, in either save order. They should also cover deleting an outer or inner folder with or without a new Project arriving inside, and two processes creating the same new folder inside an existing one. The program itself stays as it is.

The gap starts in the test helper. `Process::addFolder` creates a `TDContainer`, sets its `Caption` and `Dir`, and pushes it onto `tree.Folders`, so every folder a test creates this way is a top-level one. The data for `sameNewFolderFromTwoProcesses` has the same limit: both of its rows start from a data directory without a database and add "Default" at the top. Nothing there asks what happens when the new folder belongs inside another.

That matters because folders have no identifier. The snapshot header says they are known by their place, meaning the captions from the top down, with a number for same-named siblings. At the top level that path is a single caption, so a mistake in joining a parent path with a child name would probably go unnoticed. An inner folder is the smallest case in which the path has more than one part.

I give `addFolder` an optional third parameter, the parent, which defaults to null. With a parent, the folder goes in through `AddChild`, which links it to its parent and returns the child. Without one, the existing `push_back` runs as before, so calls with one or two arguments keep their meaning. A separate helper for inner folders would repeat the same caption and directory assignments.

The tests also need to look folders up below the top. `foldersIn` returns the direct subfolders of a parent, or the top-level folders for null, and `folderIn` picks one by caption. `FindChildFolder` and `PathPart` from the program could do this too, but they belong to the path logic that the merge relies on. A test that finds its folders through that logic could share its mistakes, so a plain walk over `Children` is the better witness.

For the starting database I prefer saving a tree through a `Process` to writing nested object text by hand. The text form depends on how "Count" treats nested objects, and that is not what these tests are about. `saveNestedDatabase` therefore builds an empty "Other", then "Sites" with Project 1 and the subfolders "Docs" with Project 2 and "Old" with Project 3. A fresh directory and `NextIID` at 1 should give exactly those numbers, and the first new test checks the loaded shape before it relies on them.

That test has one process move Project 1 from "Sites" into "Docs" and set the download directory of "Docs". The other process adds "More" inside "Docs" with a Project of its own, and sets `S200` of Project 1 to 5. The two sets of changes meet in the same inner folder and on the same Project, but no single value is changed by both, so there is only one correct result.

Save order matters here, because the first save can write its tree directly while the second has to merge. When the mover saves last, the merge must carry the move and the directory into a file that already holds "More". When it saves first, the merge must add "More" under a "Docs" that has changed and update a Project that now sits elsewhere. Both rows expect "Sites:" without Projects, " Docs: 2 1", "  More:" with the new identifier, and " Old: 3".

The shape alone would not show lost settings. The test therefore also reads back the directory of "Docs", the directory of "More" and the `S200` figure. A merge that recreated "Docs" as a new folder with default settings could still print the right captions, and the directory check catches that.

Deletion needs its own cases. The merge header promises that a deleted folder goes once nothing is left in it. For an outer folder this has a consequence that a flat tree cannot show: the inner folders have to go first, or the outer one still looks occupied. One row deletes "Sites" while the other process adds Project 4 to "Other", and expects a single line, "Other: 4".

The opposite row deletes "Sites" while the other process puts Project 4 into "Old". Here the expected lines are "Other:", "Sites:" and " Old: 4". "Docs" and Projects 1, 2 and 3 are gone, but "Sites" survives because "Old" still lies in it. Two further rows delete only "Old", with and without a Project arriving in it, so that "Sites: 1" and " Docs: 2" are shown to stay untouched.

I keep the deleting process as the last to save in all four rows. If it saved first, the other process would in two of them be adding a Project to a folder the file no longer has, and the header does not spell out where that Project should land. I also delete "Old" and not "Docs", because "Old" is the last child of "Sites". Its surviving position is then the same whether the merge keeps the file's order or places it after our own children.

For `sameNewFolderFromTwoProcesses` I add an `inside` column and leave the two existing cases with `inside` false. The header says an added folder joins one of the same name and place when their settings agree, and "place" is exactly what the new rows exercise. When `inside` is true, the test first writes a database that holds an empty "Sites", and both processes create "Default" within it.

Take the directories "/srv/a/" and "/srv/b/" as an example. Under the present lines both "Default" folders are top-level ones, and the check counts two entries in `disk.tree.Folders`. In the new inner row `disk.tree.Folders` must hold exactly one entry, "Sites", and the two "Default" folders are counted among its children. With two empty directories the inner count is 1, so a merge that failed to join them would show up as 2.

The top-level rows lose nothing. With `inside` false, `outer` is null, so `foldersIn` returns all top-level folders. The count and the caption loop then cover the same folders as today. The checks that each Project is found and sits in a folder with its own download directory stay as they are for all four rows.

Two comments need to follow. The one above `sameNewFolderFromTwoProcesses` speaks only of a directory without a database, which no longer covers every row. The one above `shape` shows a single line for a flat folder, while the new expectations depend on the leading space of inner folders, so it should describe that indentation. No program code has to change, since the new cases expect only what the merge header already promises.

@@ -51,6 +51,24 @@
            folder("Other", 1) + project(3, "Three") + folder("Empty", 0) + folder("Gone", 1) + project(9, "Nine");
 }
 
+// The folders directly inside parent; the top-level ones when it is null.
+std::vector<TDContainer*> foldersIn(const ProjectTree& tree, const TDContainer* parent) {
+    std::vector<TDContainer*> out;
+    if (!parent) {
+        for (const auto& f : tree.Folders) out.push_back(f.get());
+        return out;
+    }
+    for (const auto& c : parent->Children)
+        if (auto* f = dynamic_cast<TDContainer*>(c.get())) out.push_back(f);
+    return out;
+}
+
+TDContainer* folderIn(const ProjectTree& tree, const TDContainer* parent, const std::string& caption) {
+    for (TDContainer* f : foldersIn(tree, parent))
+        if (f->Caption == caption) return f;
+    return nullptr;
+}
+
 // One process's view of the database: its tree and the file it saves through.
 struct Process {
     explicit Process(const std::string& home) : dir(home), file(home) { file.Load(tree, "Default"); }
@@ -70,10 +88,13 @@
             if (TDClass* p = f->FindProject(iid)) return p;
         return nullptr;
     }
-    TDContainer* addFolder(const std::string& caption, const std::string& downloadDir = {}) {
+    // Adds the folder at the end of parent, or of the top level when it is null.
+    TDContainer* addFolder(const std::string& caption, const std::string& downloadDir = {},
+                           TDContainer* parent = nullptr) {
         auto f = std::make_unique<TDContainer>();
         f->Caption = caption;
         f->Dir = downloadDir;
+        if (parent) return static_cast<TDContainer*>(parent->AddChild(std::move(f)));
         tree.Folders.push_back(std::move(f));
         return tree.Folders.back().get();
     }
@@ -102,7 +123,20 @@
     std::vector<FileProblem> problems;
 };
 
-// Folder captions with their Projects' identifiers: "Sites: 1 2".
+// Saves a database with folders inside a folder:
+// Other {}, Sites {1 One, Docs {2 Two}, Old {3 Three}}
+bool saveNestedDatabase(const std::string& home) {
+    Process seed(home);
+    seed.addFolder("Other");
+    TDContainer* sites = seed.addFolder("Sites");
+    seed.addProject(sites, "One");
+    seed.addProject(seed.addFolder("Docs", {}, sites), "Two");
+    seed.addProject(seed.addFolder("Old", {}, sites), "Three");
+    return seed.save();
+}
+
+// Folder captions with their Projects' identifiers: "Sites: 1 2". The folders
+// inside a folder follow it, each level one space further in.
 QStringList shape(const ProjectTree& tree) {
     QStringList out;
     std::function<void(const TDContainer&, const QString&)> walk = [&](const TDContainer& f, const QString& indent) {
@@ -232,6 +266,43 @@
         QCOMPARE(again.find(1)->S200, 6);
         QCOMPARE(again.find(1)->Lev, 3);
         QCOMPARE(again.find(2)->S304, 7);
+    }
+
+    // The same one level down: a Project is moved into an inner folder whose
+    // directory changes, while another process adds a folder there and saves
+    // figures of that Project.
+    void changesInsideInnerFoldersAreKept_data() {
+        QTest::addColumn<bool>("moverSavesFirst");
+        QTest::newRow("moved, then added elsewhere") << true;
+        QTest::newRow("added, then moved elsewhere") << false;
+    }
+    void changesInsideInnerFoldersAreKept() {
+        QFETCH(bool, moverSavesFirst);
+        test::TempHome home;
+        QVERIFY(saveNestedDatabase(home.path()));
+        Process mover(home.path()), adder(home.path());
+        QCOMPARE(shape(mover.tree), (QStringList{"Other:", "Sites: 1", " Docs: 2", " Old: 3"}));
+
+        TDContainer* docs = folderIn(mover.tree, mover.top("Sites"), "Docs");
+        TDClass* one = mover.find(1);
+        docs->AddChild(one->FolderNode->TakeChild(one));
+        docs->Dir = "/srv/docs/";
+        TDContainer* more = adder.addFolder("More", "/srv/more/", folderIn(adder.tree, adder.top("Sites"), "Docs"));
+        TDClass* deep = adder.addProject(more, "Deep");
+        adder.find(1)->S200 = 5;
+
+        Process& first = moverSavesFirst ? mover : adder;
+        Process& second = moverSavesFirst ? adder : mover;
+        QVERIFY2(first.save(), qPrintable(problemText(first.problems)));
+        QVERIFY2(second.save(), qPrintable(problemText(second.problems)));
+
+        OnDisk disk(home.path());
+        QVERIFY(disk.problems.empty());
+        QCOMPARE(shape(disk.tree), (QStringList{"Other:", "Sites:", " Docs: 2 1",
+                                                "  More: " + QString::number(deep->IID), " Old: 3"}));
+        QCOMPARE(disk.find(1)->S200, 5);
+        QCOMPARE(disk.find(1)->FolderNode->Dir, std::string("/srv/docs/"));
+        QCOMPARE(disk.find(deep->IID)->FolderNode->Dir, std::string("/srv/more/"));
     }
 
     void deletionWinsOverAChange_data() {
@@ -382,32 +453,84 @@
         QCOMPARE(disk.tree.Folders[0]->Dir, std::string("/srv/other/"));
     }
 
-    // Two processes on a data directory without a database each make the
-    // folder for their Project: one folder when they agree on its download
-    // directory, two otherwise (so no Project is cut off from its files).
+    // A deleted folder goes with everything inside it, but a folder another
+    // process put a Project into stays, and so does the one around it.
+    void innerFolderDeletion_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("addedTo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("outer folder, nothing new inside") << "Sites" << "Other" << QStringList{"Other: 4"};
+        QTest::newRow("outer folder, new Project in an inner one")
+            << "Sites" << "Old" << QStringList{"Other:", "Sites:", " Old: 4"};
+        QTest::newRow("inner folder, nothing new inside")
+            << "Old" << "Other" << QStringList{"Other: 4", "Sites: 1", " Docs: 2"};
+        QTest::newRow("inner folder, new Project in it")
+            << "Old" << "Old" << QStringList{"Other:", "Sites: 1", " Docs: 2", " Old: 4"};
+    }
+    void innerFolderDeletion() {
+        QFETCH(QString, deleted);
+        QFETCH(QString, addedTo);
+        QFETCH(QStringList, expected);
+        test::TempHome home;
+        QVERIFY(saveNestedDatabase(home.path()));
+        Process deleter(home.path()), adder(home.path());
+        auto named = [](const Process& p, const QString& caption) {
+            TDContainer* f = p.top(caption.toStdString());
+            return f ? f : folderIn(p.tree, p.top("Sites"), caption.toStdString());
+        };
+        TDContainer* doomed = named(deleter, deleted);
+        TDContainer* target = named(adder, addedTo);
+        QVERIFY(doomed && target);
+        deleter.remove(doomed);
+        QCOMPARE(adder.addProject(target, "Late")->IID, 4);
+        QVERIFY2(adder.save(), qPrintable(problemText(adder.problems)));
+        QVERIFY2(deleter.save(), qPrintable(problemText(deleter.problems)));
+        OnDisk disk(home.path());
+        QVERIFY(disk.problems.empty());
+        QCOMPARE(shape(disk.tree), expected);
+    }
+
+    // Two processes each make the folder for their Project, at the top level
+    // of a data directory without a database or inside a folder both have
+    // read: one folder when they agree on its download directory, two
+    // otherwise (so no Project is cut off from its files).
     void sameNewFolderFromTwoProcesses_data() {
         QTest::addColumn<QString>("dirA");
         QTest::addColumn<QString>("dirB");
         QTest::addColumn<int>("folders");
-        QTest::newRow("same directory") << "" << "" << 1;
-        QTest::newRow("other directories") << "/srv/a/" << "/srv/b/" << 2;
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("same directory") << "" << "" << 1 << false;
+        QTest::newRow("other directories") << "/srv/a/" << "/srv/b/" << 2 << false;
+        QTest::newRow("same directory, inside a folder") << "" << "" << 1 << true;
+        QTest::newRow("other directories, inside a folder") << "/srv/a/" << "/srv/b/" << 2 << true;
     }
     void sameNewFolderFromTwoProcesses() {
         QFETCH(QString, dirA);
         QFETCH(QString, dirB);
         QFETCH(int, folders);
-        test::TempHome home;
+        QFETCH(bool, inside);
+        test::TempHome home;
+        if (inside)
+            QVERIFY(test::writeAll(home.file("Kelvane.dat"),
+                                   QByteArray::fromStdString("Stream 1.1 File\r\n" + folder("Sites", 0))));
         Process a(home.path()), b(home.path());
-        TDClass* pa = a.addProject(a.addFolder("Default", dirA.toStdString()), "A");
-        TDClass* pb = b.addProject(b.addFolder("Default", dirB.toStdString()), "B");
+        TDContainer* inA = inside ? a.top("Sites") : nullptr;
+        TDContainer* inB = inside ? b.top("Sites") : nullptr;
+        QVERIFY(!inside || (inA && inB));
+        TDClass* pa = a.addProject(a.addFolder("Default", dirA.toStdString(), inA), "A");
+        TDClass* pb = b.addProject(b.addFolder("Default", dirB.toStdString(), inB), "B");
         QVERIFY(a.save());
         QVERIFY(b.save());
         OnDisk disk(home.path());
-        QCOMPARE(int(disk.tree.Folders.size()), folders);
+        const TDContainer* outer = inside ? folderIn(disk.tree, nullptr, "Sites") : nullptr;
+        QCOMPARE(outer != nullptr, inside);
+        if (inside) QCOMPARE(int(disk.tree.Folders.size()), 1);
+        const std::vector<TDContainer*> made = foldersIn(disk.tree, outer);
+        QCOMPARE(int(made.size()), folders);
         QVERIFY(disk.find(pa->IID) && disk.find(pb->IID));
         QCOMPARE(disk.find(pa->IID)->FolderNode->Dir, dirA.toStdString());
         QCOMPARE(disk.find(pb->IID)->FolderNode->Dir, dirB.toStdString());
-        for (const auto& f : disk.tree.Folders) QCOMPARE(f->Caption, std::string("Default"));
+        for (const TDContainer* f : made) QCOMPARE(f->Caption, std::string("Default"));
     }
 
     // Identifiers come from the lock file, so processes that run at the same
